Two offset tests pass on wrong geometry. The L-shape test checks one of the two trimmed lines meeting at the inner corner, and reads past the list if lines are missing. The two-arc circle test ignores the vertices' y. Both should fail cleanly on such results.

The L-shape check says that the trimmed lines meet at (12, 12), but it only looks at the end of the third line. Nothing checks that the fourth line starts at that point. It also indexes the result of OfType("LINE") with [2] without checking its size. The loop above uses EXPECT_EQ, which records a failure and carries on, so a run that draws too few lines reaches that index and has undefined behaviour instead of a readable failure.

The two-arc test has a similar gap. It checks x at -2 and 12 and both bulges, but not y. With bulge 1 in both directions, the radius is half the distance between the vertices, so x alone does not determine it. Vertices at (-2, 3) and (12, -3) pass the present checks, although their half-distance is about 7.6 rather than 7. With y expected to be 0 at both vertices, that result fails, while (-2, 0) and (12, 0) pass.

For the L-shape, I take the list of lines once, assert that it holds six, and then compare the third line's end and the fourth line's start with (12, 12). A fourth line starting at (12, 14) passes today and fails afterwards. ASSERT_EQ is the right macro here because the indexing that follows depends on the count. Using at() would avoid the undefined behaviour too, but it would report an exception rather than the number of lines found. Comparing the two endpoints only with each other would accept a shared point in the wrong place, so I compare both with the known corner.

I rely on the command drawing the sides in the polyline's order and direction. The present check on index 2 already assumes this for the third side, and it probably holds for the fourth as well. I keep the 1e-12 tolerance, which leaves ample room for rounding at coordinates of this size. The other endpoints of the trimmed lines stay outside this change.

@@ -260,13 +260,20 @@
     EXPECT_EQ(run.OfType("ARC").size(), c.arcs) << c.name;
     EXPECT_EQ(run.OfType("LWPOLYLINE").size(), 1u) << c.name;
   }
-  // The L-shape's inner corner shows the trimmed lines meeting at (12, 12).
+  // The L-shape's inner corner shows the trimmed lines meeting at (12, 12): the third side ends
+  // there and the fourth starts there.
   ZElmarRun run(kLShape, "pick 5,0", "2");
   run.host.form.CheckBox1.Checked = true;
   run.Click();
-  const Line& third = std::get<Line>(run.OfType("LINE")[2]->shape);
+  const std::vector<const Entity*> lines = run.OfType("LINE");
+  // Fatal, because the lines are taken by index below.
+  ASSERT_EQ(lines.size(), 6u);
+  const Line& third = std::get<Line>(lines[2]->shape);
+  const Line& fourth = std::get<Line>(lines[3]->shape);
   EXPECT_NEAR(third.end.x, 12, 1e-12);
   EXPECT_NEAR(third.end.y, 12, 1e-12);
+  EXPECT_NEAR(fourth.start.x, 12, 1e-12);
+  EXPECT_NEAR(fourth.start.y, 12, 1e-12);
 }
 
 TEST(OffsetCommand, RefusedPicksEndQuietlyOrWithTheWarning) {
@@ -373,6 +380,9 @@
   // Counter-clockwise, as the picked circle runs.
   EXPECT_NEAR(drawn.vertices[0].x, -2, 1e-12);
   EXPECT_NEAR(drawn.vertices[1].x, 12, 1e-12);
+  // Both lie level with the centre; off that line the half-circles would have another radius.
+  EXPECT_NEAR(drawn.vertices[0].y, 0, 1e-12);
+  EXPECT_NEAR(drawn.vertices[1].y, 0, 1e-12);
   EXPECT_NEAR(drawn.vertices[0].bulge, 1, 1e-12);
   EXPECT_NEAR(drawn.vertices[1].bulge, 1, 1e-12);
 }
